Starting a program does work whose result is thrown away. On each start that gets as far as running, the profiling label text is built even when the machine has no profiler and its profiling switch is off. A start from the main code also searches the name table for "main" when the book has no functions and no including book, so nothing could be found. For short programs this overhead is a noticeable share of the start. Such starts should skip both costs. Run results, the choice of code, profile labels, call counts and the report must stay the same.

The last statement of program_start calls profile_label and hands the text to run_charged. profile_label returns a std::string, so the label is composed before run_charged looks at vm->profiler or vm->profiling. When both are unset, run_charged goes straight to run(vm) and never reads the label. An ordinary, unprofiled start therefore pays for joining the book name and the function name, and for a heap allocation when the text does not fit the string's inline buffer. That string also stays alive until the whole run returns.

The second waste lies on the main path. own_function calls name_find for "main" and then function_lookup with the index it gets. name_find matches names through an index that is built on first lookup, so for a freshly loaded book this call may well be what builds the index over all its names. function_lookup searches the book's functions and then the chain of including books. If the book has no functions and book->including is null, the answer is null whatever name_find says.

Take a book named shop_catalogue with no functions and no including book, started with a null function name while profiling is off. Today name_find searches for "main", own_function ends up with null, and the main code is used with entry 0. Then the 19-character text "shop_catalogue:main" is built, and run_charged ignores it. With the new lines, main_function returns null after two field tests, entry is still 0, and run_charged calls run(vm) without any label. The result of the run is the same value in both cases.

Now take the same book with vm->profiling set and no profiler. Today the label "shop_catalogue:main" is built, a profiler is opened for "profile.txt", one call is counted under that label, and the report is written after the run. The new lines do the same in the same order. The only saving in this case is the lookup of "main", because the label is really needed.

For the label I pass the book and the record down to run_charged and let it call profile_label where a profiler takes the text. The alternative is to test vm->profiler and vm->profiling in program_start and pass an empty label otherwise, but that would repeat the decision run_charged already makes, and the two tests could drift apart. The null that stands for the main record is still chosen at the call, so a main run keeps the label "book:main" even when a function named main supplies the code.

I also give the run that owns its profiler a function of its own, run_with_own_profiler. run_charged then has the unprofiled case as its first test, followed by the two profiled cases. In run_with_own_profiler the label is built before profiler_open. That matches today's order, where the text exists before the profiler does, so the cost of composing it stays outside the measured time. With an existing profiler, the label is built before profiler_switch, as it is now, and that time still goes to whichever entry was running.

The lifetime of the label changes in the existing-profiler case: the temporary string now ends right after profiler_switch, whereas today it lasts until run_charged returns. This is safe, because such a profiler belongs to a whole request and writes its report after program_start has returned, when today's string is gone as well. The profiler must therefore already keep its own copy of the label. In run_with_own_profiler the string is a local variable and lives past profiler_report, so nothing changes there.

For the main lookup I keep the shortcut narrow. It would be possible to walk the including chain and skip the search when none of those books has a function. But moving up the chain translates the name from one book to the next, and translate_name logs at level 2 when the name is missing there. Skipping that walk could drop a log line, so a book with an including book takes the full path as before. A book that has at least one function also does, since one of them may be named main.

own_function becomes main_function and loses its name parameter. The call in program_start passes the constant "main", and the test on functions.count belongs to exactly that question. The present comment also speaks of the book's own function, although function_lookup goes on to the including books, so the new comment says what is really searched. I leave starts by another name alone, because there a name that is missing has to be told apart from a name that has no function.

Nothing changes for callers. program_start keeps its signature, and the driver's two calls, one with an argument count of 0 and one with the request's argc, get the same results. Apart from program_start, the functions I touch are all in the anonymous namespace. The one new include is the standard <string> header, because this file now declares a std::string itself.

A test should pin down that behaviour is unchanged. It can run a book without functions and check its result, then run a book whose function named main must replace the main code. A third case is a book without functions whose including book defines main, which must still find that function. With a profiler opened by the test, profiler_entry should report one call under "book:main" after a main start and one under "book:function" after a named start. With only the profiling switch set, vm->profiler should be null again after the run.

@@ -2,6 +2,8 @@
 #include "vm/progstart.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "books/book.h"
 #include "launcher/log.h"
@@ -17,10 +19,15 @@
 // A null name and any case of "main", such as "MAIN", both select the main code.
 bool is_main_name(const char* function) { return !function || strcasecmp(function, "main") == 0; }
 
-// The book's own function of that name, without the log line.
-FunctionRecord* own_function(BookRegistry* registry, Book* book, const char* name) {
+// The function named "main" of the book or of the books that include it, or null; a missing one
+// is normal and not logged here.
+FunctionRecord* main_function(BookRegistry* registry, Book* book) {
+    // A plain script has no functions and no including book: nothing can be found, so the text
+    // lookup is saved, and with it the name index that the first lookup builds. A book with an
+    // including book takes the full path, whose name translation may log.
+    if (book->functions.count == 0 && !book->including) return nullptr;
     // An index of -1 from name_find skips function_lookup and gives null.
-    int32_t index = name_find(&book->names, name);
+    int32_t index = name_find(&book->names, "main");
     return index >= 0 ? function_lookup(registry, book, index) : nullptr;
 }
 
@@ -38,22 +45,32 @@
     }
 }
 
-// With an existing profiler, the run is only charged to it, and its owner writes the report;
-// otherwise a profiler lives exactly for this run.
-int run_charged(VM* vm, const char* label) {
-    if (vm->profiler) {
-        profiler_switch(vm->profiler, label, true);
-        return run(vm);
-    }
-    if (!vm->profiling) return run(vm);
+// Runs with a profiler that lives exactly for this run, and writes its report.
+int run_with_own_profiler(VM* vm, const Book* book, const FunctionRecord* record) {
+    // Built before the profiler opens, so that its cost stays outside the measured time.
+    const std::string label = profile_label(book, record);
     vm->profiler = profiler_open(kProfileReportName);
-    profiler_switch(vm->profiler, label, true);
+    profiler_switch(vm->profiler, label.c_str(), true);
     int result = run(vm);
     Profiler* p = vm->profiler;
     // Cleared before the report, because profiler_report deletes the profiler.
     vm->profiler = nullptr;
     profiler_report(p);
     return result;
+}
+
+// Runs the current frame, charged to the label of `record` in `book` when the run is profiled.
+// The label is a string built from two names, so it is made only where a profiler takes it: an
+// unprofiled run, the usual case, goes straight to the loop.
+int run_charged(VM* vm, const Book* book, const FunctionRecord* record) {
+    if (!vm->profiler) {
+        if (!vm->profiling) return run(vm);
+        return run_with_own_profiler(vm, book, record);
+    }
+    // With an existing profiler, the run is only charged to it, and its owner writes the report.
+    // The profiler outlives this call, so it keeps its own copy of the label.
+    profiler_switch(vm->profiler, profile_label(book, record).c_str(), true);
+    return run(vm);
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     } else {
         // A function named "main" takes the place of the main code; the frame
         // is the book's main record either way.
-        if (FunctionRecord* main_fn = own_function(vm->registry, book, "main")) {
+        if (FunctionRecord* main_fn = main_function(vm->registry, book)) {
             if (main_fn->owner) code_book = main_fn->owner;
             entry = main_fn->code;
         }
@@ -101,7 +118,7 @@
     }
     // The main record is passed as null, so a main run is labelled "book:main" whether or not a
     // function named main exists.
-    return run_charged(vm, profile_label(book, record == &book->main ? nullptr : record).c_str());
+    return run_charged(vm, book, record == &book->main ? nullptr : record);
 }
 
 }  // namespace ox
